When the game service has no achievements or no leaderboards to list, the screen that opens has only its title and a Close button. The player cannot tell an empty list from one that failed to appear. An empty achievements screen should say that there are no achievements, and an empty leaderboards screen that there are no leaderboards, each with a short line of explanation. Lists that do have entries must look exactly as they do today, and the row functions must keep returning no rows for an empty list, since only the screen needs the message.

Both list functions do the same thing today. `showAchievements` passes the result of `achievementRows(achievements)` straight to `present`, and `showLeaderboards` does the same with `leaderboardRows(leaderboards)`. Neither looks at whether there is anything to show. The row functions build their rows from the vector they receive, so an empty vector probably gives an empty row vector. The screen then opens with a title, a "Close" button and nothing in between.

That state is reachable through the normal route. `LocalGameService` calls `showAchievements(views)` and `showLeaderboards(views)` with whatever views it has, and the signatures accept an empty vector without complaint. I do not know every reason why the views could be empty; the likely one is a configuration without entries of that kind. The wording therefore should not claim a cause. "No achievements" with "There is nothing to unlock here." and "No leaderboards" with "There is no board to post a score to." describe what the player sees and nothing more.

A `GameServiceScreen::Row` already has a title, a description, a status and a `dimmed` flag, so a message fits into an ordinary row. That means the screen class needs no new kind of content, and neither header changes. The status is an empty string, because there is no progress or score to report. `dimmed` is false: the flag fades only the status, and it stands for "nothing earned yet", which is not what this row says.

The obvious alternative is to put the message into `achievementRows` and `leaderboardRows`. I decide against it because those two are public and return data: one row for each view is the natural contract, and a caller that counts or checks rows would suddenly get one that belongs to no entry. The message is a matter of presentation, so it belongs on the path that leads to `present`. Putting it into `present` itself is also wrong, since the sign-in prompt goes through there too and `present` does not know which kind of list it is showing.

The two list functions also share everything except the title key, the rows and now the message. I give them one local helper, `presentList`, which takes those three things, fills in the message when `rows.empty()` holds, looks up the title through `StringsManager` and calls `present` with "Close" and an empty action. The condition then stands in one place, and the two lists cannot drift apart. The helper takes the rows by value because it may append to them, and the callers hand it temporaries, so nothing is copied needlessly. The two texts are constants next to the helper, written in English in this file just as "Close" is.

Take `showAchievements({})`. At present `present` probably receives zero rows and the card has no text beside its title and button. With the helper it receives exactly one row: "No achievements", "There is nothing to unlock here.", an empty status, not dimmed. Now take a leaderboard list with two views. `leaderboardRows` probably returns two rows, `rows.empty()` is false, and `present` gets those same two rows, the same title from `LOCALITYC::LEADERBOARD`, the same "Close" and the same empty action as before.

The case without a running scene does not change either, because the helper still ends in `present` and adds no handling of its own. A list of entries in which nothing is unlocked, or in which no score has been posted, is not empty and so gets no message; its rows already describe that state. The comment at the top of the file says what the two lists pass on, so it should also mention what an empty list shows.

A test should show each list with an empty vector on a running scene, find the screen by `SCREEN_TAG`, and check that `getRows()` holds one row with the expected title, description, empty status and `dimmed` false. It should also check that `achievementRows({})` and `leaderboardRows({})` are still empty, and that a list with one entry gives that entry's row alone. The last check guards against the message being appended to a list that has content.

@@ -3,6 +3,7 @@
  * running scene as a GameServiceScreen. The row and status functions need no scene, while the show
  * functions hand their rows to present, which swaps the screens. The sign-in prompt is the one
  * that passes an action; the two lists pass an empty one, so their button just closes the screen.
+ * A list without entries shows one row that says so; the row functions still return no rows for it.
  */
 #include "services/GameServiceOverlay.h"
 
@@ -31,6 +32,26 @@
     if (screen != nullptr)
         scene->addChild(screen, kOverlayZOrder);
     return screen;
+}
+
+// What a list screen says when it has no entries. Neither text names a cause, as the list alone
+// does not tell why it is empty.
+struct EmptyNotice {
+    const char* title;
+    const char* description;
+};
+
+constexpr EmptyNotice kNoAchievements{"No achievements", "There is nothing to unlock here."};
+constexpr EmptyNotice kNoLeaderboards{"No leaderboards", "There is no board to post a score to."};
+
+// Presents a list under its title with a button that just closes it. Without rows the notice
+// becomes the only row, so the card is never blank between its title and its button.
+void presentList(LOCALITYC::StringName title, std::vector<GameServiceScreen::Row> rows,
+                 const EmptyNotice& notice) {
+    // No status, and so nothing to dim: the row stands for no entry.
+    if (rows.empty())
+        rows.push_back({notice.title, notice.description, "", false});
+    present(StringsManager::getInstance()->getString(title), rows, "Close", {});
 }
 
 }  // namespace
@@ -70,14 +91,12 @@
 
 void GameServiceOverlay::showAchievements(
     const std::vector<LocalGameService::AchievementView>& achievements) {
-    present(StringsManager::getInstance()->getString(LOCALITYC::ACHIEVEMENTS), achievementRows(achievements),
-            "Close", {});
+    presentList(LOCALITYC::ACHIEVEMENTS, achievementRows(achievements), kNoAchievements);
 }
 
 void GameServiceOverlay::showLeaderboards(
     const std::vector<LocalGameService::LeaderboardView>& leaderboards) {
-    present(StringsManager::getInstance()->getString(LOCALITYC::LEADERBOARD), leaderboardRows(leaderboards),
-            "Close", {});
+    presentList(LOCALITYC::LEADERBOARD, leaderboardRows(leaderboards), kNoLeaderboards);
 }
 
 void GameServiceOverlay::showSignInPrompt(std::function<void()> signIn) {
